The signature pad offers only one way to correct a mistake: clearing everything. If the third stroke of a signature slips, the first two are lost with it and the person has to sign again.

After someone has clicked or drawn on the pad, the platform's usual Undo key should take back the last stroke, and the usual Redo key should restore it. The frame should show when the pad has the keyboard focus. Code listening for changes must hear about both actions. A cleared signature must not be recoverable with these keys.

Today the pad keeps its drawing in m_strokes, one polygon per left-button press, and clear() is the only operation that takes anything out again. It empties the whole list at once. The strokes are already stored separately and in the order they were drawn, so the data needed for a stepwise correction exists. What is missing is an operation on the last element and a way for the user to trigger it.

A concrete case shows the cost. Someone draws three strokes and the third one slips. Under the present lines the person can only clear, which takes m_strokes from three entries to none, and then has to draw all three again. With the new lines one Undo takes the list from three entries to two, and only the third stroke has to be redrawn. If the Undo itself was the mistake, Redo brings the list back to three.

The interface that the follow-up page knows has isEmpty, clear, toPng and the changed signal. A public undo function would have to be declared there and would need a button on the page. Handling the keys inside the widget gives the user the feature without any of that, and a button can still come later. I match QKeySequence::Undo and QKeySequence::Redo instead of hard-coding key combinations, because the Redo binding in particular differs between platforms.

The pad cannot receive keys at the moment, since a plain QWidget does not accept focus and the constructor sets no focus policy. Qt::ClickFocus is enough here. Strokes only come from presses on the pad, so whoever has something to undo has just clicked it. Qt::StrongFocus would also put the pad into the tab order, which nobody needs for this. One consequence is that pressing on the pad now takes the focus away from, say, a text field on the same page, which is the usual behaviour for an input area.

Because the keys work only while the pad has the focus, the user should be able to see that state. The frame is drawn with BrantelColors::hairline in every case today. I switch it to BrantelColors::primary while hasFocus() is true, since the theme describes that colour as the one for focus. QWidget already schedules a repaint when such a widget gains or loses focus, so no focus event handlers are needed. The export is unaffected, because the frame is drawn in paintEvent and not in drawStrokes.

Undone strokes move to a second list, m_undone, and Redo takes them from its end, so several undos are reversed in the right order. A new press empties that list. Otherwise a user could undo a stroke, draw a better one and then bring the bad one back on top of it, which is not how Redo behaves elsewhere.

clear() needs more care than it first appears. It returns early when m_strokes is empty, and after the change an empty m_strokes no longer means that nothing is remembered. If someone draws one stroke and undoes it, m_strokes has no entries and m_undone has one. A clear() that kept the early return first would leave that stroke available to Redo. I therefore empty m_undone before the check. The early return still prevents a changed signal when there is nothing visible to clear.

I considered making clear() itself undoable, since an accidental clear is also annoying. I decide against it because the page may call clear() to prepare the pad for another signature, and a key press should not bring back the previous person's strokes. Clearing stays final.

The trickiest case is an Undo while the button is still held. mouseMoveEvent extends m_strokes.last() whenever the left button is down and the list is not empty. Suppose the first stroke runs from (10, 10) to (40, 10), a second press lands at (60, 50), and Undo arrives before the release. With the present condition, the next move to (80, 60) would be appended to the first stroke and draw a line from (40, 10) across the pad.

The flag m_lastStrokeOpen prevents that. A press sets it, and undoing or clearing resets it, so in the example the move to (80, 60) is ignored until the next press. It can replace the m_strokes.isEmpty() test in mouseMoveEvent, because it is only true after a press has added a stroke that is still in the list. No release handler is needed, since moves without the left button are rejected anyway. Redo needs no extra check either: m_undone can only hold something after an undo with no press since, and then the flag is false.

Both actions call update() and emit changed(), just as clear() and a press do. A listener that checks isEmpty() therefore learns when the last remaining stroke has been undone and when it returns. With nothing to undo or redo, the helpers return without a signal, and the key is still consumed so that it does not trigger an undo in some parent widget. Other keys go to the base class and so continue to the parent. If the program binds Undo as a window-wide shortcut, that shortcut probably wins over the pad, which still has to be checked.

A test should press twice at different places, send Undo and expect isEmpty() to be false, then send Undo again and expect it to be true, with one changed signal for each key. Redo should then make the pad non-empty again. Further cases should cover Redo after clear(), including a clear() on a pad whose only stroke was undone, and Redo after a new press; none of these may restore anything or emit changed. The held-button case can be pinned by comparing the PNG after undo and a further move with the PNG taken before the second press.

@@ -1,9 +1,10 @@
 /*
  * A widget class private to this file records each left-button press as a new stroke polygon and
- * extends the last stroke while the button is held and the mouse moves. On-screen painting and PNG
- * export share drawStrokes, so the exported image shows the same strokes, only on white and
- * without the frame. The factory at the end is the only way code outside this file gets an
- * instance.
+ * extends the last stroke while the button is held and the mouse moves. While the pad has the
+ * focus, the platform's Undo key takes back the last stroke and its Redo key restores it; a new
+ * stroke or clear() discards what was taken back. On-screen painting and PNG export share
+ * drawStrokes, so the exported image shows the same strokes, only on white and without the frame.
+ * The factory at the end is the only way code outside this file gets an instance.
  */
 #include "features/followups/followup_signature_field.h"
 
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,14 +32,21 @@
         // anything.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::CrossCursor);
+        // Undo and Redo need the keyboard focus. Strokes start with a press, so focus on click is
+        // enough and the pad stays out of the tab order.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     bool isEmpty() const override { return m_strokes.isEmpty(); }
 
     void clear() override {
+        // Undone strokes go too, even from an empty pad, so Redo cannot bring back a cleared
+        // signature.
+        m_undone.clear();
         if (m_strokes.isEmpty())
             return;
         m_strokes.clear();
+        m_lastStrokeOpen = false;
         update();
         emit changed();
     }
@@ -63,7 +73,8 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.fillRect(rect(), BrantelColors::surface);
-        painter.setPen(BrantelColors::hairline);
+        // The frame shows whether the Undo and Redo keys reach the pad.
+        painter.setPen(hasFocus() ? BrantelColors::primary : BrantelColors::hairline);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         drawStrokes(painter);
     }
@@ -71,22 +82,51 @@
     void mousePressEvent(QMouseEvent *event) override {
         if (event->button() != Qt::LeftButton)
             return;
-        // A press alone starts a one-point stroke. changed fires on presses only, not on every
-        // move.
+        // A press alone starts a one-point stroke. changed fires on the press, not on every move.
         m_strokes.append(QPolygonF{event->position()});
+        m_lastStrokeOpen = true;
+        // After a new stroke there is nothing left to redo.
+        m_undone.clear();
         update();
         emit changed();
     }
 
     void mouseMoveEvent(QMouseEvent *event) override {
-        // Moves without the left button, or before any press, are ignored.
-        if (!(event->buttons() & Qt::LeftButton) || m_strokes.isEmpty())
+        // Moves without the left button, or before any press, are ignored. So are moves after the
+        // stroke being drawn was undone or cleared; they must not extend an earlier stroke.
+        if (!(event->buttons() & Qt::LeftButton) || !m_lastStrokeOpen)
             return;
         m_strokes.last().append(event->position());
         update();
     }
 
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Undo))
+            undoStroke();
+        else if (event->matches(QKeySequence::Redo))
+            redoStroke();
+        else
+            FollowupSignatureField::keyPressEvent(event);
+    }
+
 private:
+    void undoStroke() {
+        if (m_strokes.isEmpty())
+            return;
+        m_undone.append(m_strokes.takeLast());
+        m_lastStrokeOpen = false;
+        update();
+        emit changed();
+    }
+
+    void redoStroke() {
+        if (m_undone.isEmpty())
+            return;
+        m_strokes.append(m_undone.takeLast());
+        update();
+        emit changed();
+    }
+
     void drawStrokes(QPainter &painter) const {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -100,6 +140,10 @@
     }
 
     QList<QPolygonF> m_strokes;
+    // Strokes taken back by Undo, the most recently undone one last.
+    QList<QPolygonF> m_undone;
+    // Whether moves may extend the last stroke: set by a press, reset by undo and clear.
+    bool m_lastStrokeOpen = false;
 };
 
 } // namespace
